The first screen of the game is fixed by the `targetState` set in the scene, so a developer who works on the title or the ending has to change the scene for each try and remember to change it back. Let a debug build take the first screen from the environment variable `VEXBIT_FIRST_SCREEN`, given by its state name in any letter case, for example `Title`. If the value names no screen, or a screen that is not registered, start-up should warn and open the scene's choice. Builds without the debug flag must ignore the variable.

Start-up registers the screens through `StateManager::Instance().Init` and then calls `Goto(targetState)`. The value of `targetState` comes from the scene, and nothing at that call can replace it. Someone who wants to see the ending several times in a row therefore has to edit scene data, which is shared and easy to save by mistake. The need is a choice that lives outside the scene and lasts for one run.

An environment variable fits that need, because it is set per run and leaves no trace in the project. The state names already exist as a vocabulary: `EnumCommon::TryParse` turns a name into a `StateModel::State` and ignores letter case in its two-argument form. I can therefore accept `Title` or `title` without a second table of names that could drift from the enum. A number such as `2` is not a name and is refused, which I prefer, since a number would silently change its meaning if the enum were reordered.

The simplest alternative is to overwrite `targetState` at the top of `Start`. I decide against it for two reasons. `targetState` is a public member that holds the scene's setting, and overwriting it would lose the value I need as a fallback. It would also happen before `Init`, when it is not yet known which screens are registered. A helper that receives the scene's choice and returns the screen to enter keeps the member untouched and can be called right at `Goto`.

The position after `Init` matters. `Init` skips a screen whose scene object or component is missing, and `Goto` turns down a target without a registered screen. If I passed such a target on, the game would start with no screen at all, because of a variable that was only meant as a convenience. `GetStateObject` returns null for an unregistered screen, so the helper asks it first and falls back to the scene's choice with a warning. The comment above `Goto` already explains why the call follows `Init`, and it now has to cover the lookup as well.

The debug restriction is the first test in the helper. When `ApplicationGlobal::IsDebug` is false, the helper returns the scene's choice before it reads the environment, so a variable left on a machine cannot change what a release build opens. I use this flag because it is the build switch that already governs the developer tools, and a separate switch would only be one more thing to set. An unset variable and an empty one are treated alike and in silence, since clearing a variable by assigning an empty value is common in shells.

`None` needs its own check. It is a member of the enum and has an entry in the name table, so `TryParse` succeeds for the text `None`. It stands for no screen, however, and the registration loop leaves it out. Without the check, the lookup would still refuse it, but the warning would say that a screen is not registered, which is misleading. I therefore treat it like a misspelled name.

A misspelling is the most likely mistake, so that warning should tell the developer what to type. It lists the accepted names, built from the same list of screens that start-up passes to `Init`. The list then contains the real screens and leaves out `None` without a further rule. Because the helpers take this list as a parameter, I give its type the short name `ScreenList` and use that name for the local variable in `Start` too. When the override is taken, an information line says so, because a forgotten variable would otherwise look like a wrong scene setting.

Take a debug build whose scene sets `Game`, with the variable set to `title`. At present the variable has no effect and `Goto` receives `State::Game`. With the helper, the text parses to `State::Title`, and if that screen is registered, `Goto` receives `State::Title`. With `Titel` instead, parsing fails, the warning quotes `VEXBIT_FIRST_SCREEN=Titel` and lists Notice, Title, StageSelect, Game, Intro and Ending, and `Goto` receives `State::Game` as before. Without the debug flag, both values lead to `State::Game`, with no line written by the helper.

The override passes no options to `Goto`, just as the call with `targetState` does. A screen opened this way is thus entered under the same conditions as if the scene had named it. Whether each screen shows something useful without a chosen stage probably depends on the screen and still has to be checked, but the scene setting raises the same question today.

A test should set the variable, run `Start` with registered screens and compare `currentStateKey` with the requested state, once with the exact name and once in lower case. Further cases should cover a misspelled name, `None`, an empty value, and a valid name whose scene object is missing, each ending at `targetState`. One case should turn `IsDebug` off and show that a valid name is ignored. Each test has to unset the variable afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -1,12 +1,14 @@
 /*
  * Brings the game up from one scene component. The constructor claims the component's place in the
  * run order; Start then sets the log, frame rate, version and analytics, and only in play mode
- * goes on to register the screens and enter the first one. The pause and resume watch and the
- * launch event come last. Update runs separately and feeds the input manager.
+ * goes on to register the screens and enter the first one. The scene chooses that first screen, and
+ * a debug build can name another one in the environment. The pause and resume watch and the launch
+ * event come last. Update runs separately and feeds the input manager.
  */
 #include "core/flow/Initializer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,44 @@
 
 namespace {
 constexpr const char* kApplicationEventObject = "ApplicationEventManager";
+// The environment variable that names the first screen of a debug build, for example "Title".
+constexpr const char* kFirstScreenVariable = "VEXBIT_FIRST_SCREEN";
+
+// The screens to register, each with the name of its scene object.
+using ScreenList = std::vector<std::pair<StateModel::State, std::string>>;
+
+// The state names of the screens, separated by commas, for the warning about an unknown name.
+std::string ScreenNames(const ScreenList& screens) {
+  std::string names;
+  for (const auto& screen : screens) {
+    if (!names.empty()) names += ", ";
+    names += EnumCommon::Name(screen.first);
+  }
+  return names;
+}
+
+// The screen to enter first: the one named in the environment when this is a debug build and that
+// screen is registered, else the scene's choice.
+StateModel::State FirstScreen(StateModel::State sceneChoice, const ScreenList& screens) {
+  if (!ApplicationGlobal::IsDebug) return sceneChoice;
+  const char* value = std::getenv(kFirstScreenVariable);
+  if (!value || !*value) return sceneChoice;
+
+  const std::string setting = std::string("Initializer: ") + kFirstScreenVariable + "=" + value;
+  StateModel::State requested = StateModel::State::None;
+  // "None" parses as well, but it stands for no screen.
+  if (!EnumCommon::TryParse(value, requested) || requested == StateModel::State::None) {
+    LogWarning(setting + " names no screen; use one of " + ScreenNames(screens));
+    return sceneChoice;
+  }
+  if (!StateManager::Instance().GetStateObject(requested)) {
+    LogWarning(setting + " names a screen that is not registered; the scene's choice is used");
+    return sceneChoice;
+  }
+  // Said aloud, so that a forgotten variable is not taken for a wrong scene setting.
+  Log(setting + " replaces the scene's first screen");
+  return requested;
+}
 }  // namespace
 
 Initializer::Initializer() { SetExecutionOrder(kExecutionOrder); }
@@ -51,7 +91,7 @@
   // place, but no screen is registered or entered.
   if (!Application::isPlaying()) return;
 
-  std::vector<std::pair<StateModel::State, std::string>> screens;
+  ScreenList screens;
   for (int32_t number = 0; number < EnumTraits<StateModel::State>::count; ++number) {
     // The cast relies on the State values running from 0 without gaps. Each name plus "State" is
     // the scene object to look for, so Title becomes "TitleState"; None stands for no screen and
@@ -61,8 +101,9 @@
     screens.emplace_back(state, std::string(EnumCommon::Name(state)) + "State");
   }
   StateManager::Instance().Init(screens, MakeStateOptions({}));
-  // Has to follow Init, because Goto turns down a target that has no registered screen.
-  StateManager::Instance().Goto(targetState);
+  // Has to follow Init, because FirstScreen looks the requested screen up among the registered ones
+  // and Goto turns down a target that has no registered screen.
+  StateManager::Instance().Goto(FirstScreen(targetState, screens));
 
   SoundManager::Instance().ToggleVolume(UserModel::sound());
   if (Game::AudioManager* pool = Game::AudioManager::Instance()) pool->Volume = 0;
